On a narrow kitchen display, the row of station and filter chips can be wider than the header. The rest of the row is then out of sight, and only a thin scroll bar hints at it, which is too small a target for a finger. When the chosen station's chip is outside the visible part, the cook sees a filtered board without seeing why. Show at each end of the row whether chips are hidden there, and let a tap on that end bring them in. Bring the chosen station's chip into view when the choice or the available width changes. This must work in Arabic too.

The chips sit in a scroll area made with `fittedScroll(this, Qt::ScrollBarAsNeeded)`, with the vertical bar switched off. When the chips need more width than the header has, the area scrolls sideways and its horizontal bar is the single sign of that. `rebuild()` passes the chosen station to `styleChip()`, which sets the text and calls `setChecked()`. Neither of these moves the scroll area, so the checked state can be correct on a chip that nobody sees.

This matters most when the header is new or its width has changed. The page makes the header for a controller that has to outlive it, so a station can already be set when the header first appears. The row then starts at offset 0, whatever the station is. Narrowing the window has a similar effect: a chip that was in sight slides past the edge and stays there.

Two things are needed: a target large enough for a finger at an end that hides chips, and a scroll position that follows the chosen station. Both depend on the scroll bar's value and range and on the viewport's width, so I put them in one file-local subclass of `QScrollArea`, `ChipsArea`. The foundation offers `fitToWidth()` for a scroll area of a kind of its own, so the new class gets the same fitting that `fittedScroll()` gives. The object name `kds-chips` and the vertical policy are set as before.

I considered putting arrow buttons beside the scroll area in a layout. Showing one would then narrow the viewport, which changes the very overflow that decided to show it. Near the limit, the arrows could stay although the row would fit without them. Arrows laid over the viewport leave its width alone, so the decision does not feed back into itself. The cost is that an arrow covers 48 pixels of the row, and the scrolling has to allow for that.

The arrow is a small `QAbstractButton`, `ChipsArrow`. Its inner third fades from transparent to the theme's surface color, so a chip running under it looks continued rather than cut off. The outer part is solid, so the icon stays legible. It reads its colors through `vm()` at each paint, hence `rebuild()` has nothing to renew on it. It takes no keyboard focus, because it comes and goes with the scroll position.

An arrow shows only while there is something past its end: the back arrow while the bar's value is above its minimum, the forward arrow while the value is below its maximum. When everything fits, the range is empty and neither appears. At the very end the forward arrow must disappear, since otherwise it would cover the last chip for good. Both are hidden explicitly in their constructor, because Qt shows a child along with its parent unless the child has been hidden on purpose.

A tap moves the row by the viewport's width less two arrow widths. What stood at the inner edge of one arrow then stands at the inner edge of the other, so no stretch of the row is skipped. In a very narrow viewport that difference could reach zero or go negative, so the step is never smaller than one arrow width. The scroll bar itself limits the result to its range.

Qt's `ensureWidgetVisible()` looks like the ready-made answer for the chosen chip, but it does not fit here. It returns early when the chip lies inside the viewport, even if an arrow covers it. It also works with plain left coordinates, while in a right-to-left layout the scroll area counts its horizontal value from the right edge. Arabic is one of the interface's languages, so I compute the offset myself and pass the chip's geometry through `QStyle::visualRect()`. That turns it into a distance from the start of the line.

Take a viewport 400 pixels wide, a row 900 wide and a chosen chip that begins at 480 and is 120 wide. Today the value stays 0, pixels 0 to 399 of the row are visible, and the chip is entirely out of sight. With the new lines, the latest acceptable offset is 480 − 48 = 432 and the earliest is 600 + 48 − 400 = 248. The value moves the least it can, to 248. The chip then spans 232 to 352 in the viewport and ends exactly where the forward arrow begins. Both arrows show, since 248 lies between 0 and 500.

In Arabic the same chip has its left edge at 300 in the row, and `visualRect()` turns that into 480 from the start, so the value is again 248. If the cook goes back to all stations and that chip starts at 0, the latest offset is −48. The scroll bar limits it to 0, and the back arrow goes away. From 0, the forward arrow moves to 304, and a second tap asks for 608 and stops at 500.

The row must not fight the cook. The header is rebuilt after changes, and if each rebuild scrolled back to the chosen chip, the filters further along could never be reached in peace. `keepInView()` therefore returns at once when it is given the chip it already holds. The position is worked out again only when the choice changes, the viewport is resized, the scroll range changes or the layout direction flips. A language with longer words is covered by the range change.

Stale geometry is the subtle part. New texts and a new direction only invalidate the row's layout, and the chips keep their old places until it runs. `reveal()` therefore activates the layout before it reads the chip's geometry. `rebuild()` hands over the chosen chip after the last chip has its text, so that pass sees the current labels. If the row's minimum width grows as well, the scroll area adjusts the range later and the position is corrected then.

`rebuild()` picks the chosen chip from the controller's station and not from the button's checked state, because a click flips that state by itself. With no station it is `m_all`; with a known code it is the chip at the same index. A code outside `stations()` leaves the pointer null, and then the row stays where it is and only the arrows are updated. The class cannot become a member without touching the header, so `rebuild()` reaches the area from `m_chips` through the viewport that `setWidget()` places it in.

A test should build the header narrow with DESSERT already set, show it, call `rebuild()`, and check that the chip's rectangle lies inside the viewport and clear of any visible arrow. It should repeat this right to left. It should also scroll by hand, rebuild with the same station, and find the value unchanged. Finally, it should check that both arrows are hidden in a wide header, and that tapping forward repeatedly reaches the maximum and hides that arrow.

@@ -4,6 +4,10 @@
  * without texts; rebuild() fills in texts, colors and checked states from the controller, the
  * preferences and the owner's grouping switch. The header does not listen for changes itself, so
  * its owner has to call rebuild() after each one.
+ *
+ * The row of chips scrolls sideways when it is wider than the strip: an arrow lies over each end
+ * that hides chips, and the chip of the chosen station is brought into view when the choice or the
+ * room changes.
  */
 #include "velmora_restaurant/kitchen/ui/kitchen_header.h"
 
@@ -16,11 +20,16 @@
 #include "velmora_restaurant/kitchen/state/kitchen_controller.h"
 #include "velmora_restaurant/printing/data/pos_print_prefs.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +44,46 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// The arrow over one end of the chips row: `back` lies at the start of the line, `forward` at its
+// end. It reads the theme at each paint, so rebuild() has nothing to renew on it.
+class ChipsArrow : public QAbstractButton
+{
+    Q_DISABLE_COPY(ChipsArrow)
+
+public:
+    // The width it covers, wide enough for a finger.
+    static constexpr int room = 48;
+
+    ChipsArrow(IconName icon, QWidget* parent) : QAbstractButton(parent), m_icon(icon)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // It comes and goes with the scrolling, so it never holds the keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden on purpose: a child that was never hidden is shown along with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const VmColors& colors = vm(this);
+        const bool atLeft = (m_icon == IconName::back) == isLeftToRight();
+        const QPoint inner = atLeft ? rect().topRight() : rect().topLeft();
+        const QPoint outer = atLeft ? rect().topLeft() : rect().topRight();
+        // The inner third lets the chip beneath fade out; the rest is solid behind the icon.
+        QLinearGradient fade(inner, outer);
+        fade.setColorAt(0, faded(colors.surface, 0.0));
+        fade.setColorAt(1.0 / 3, colors.surface);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        const QRectF box(atLeft ? 4 : width() - 28, (height() - 24) / 2.0, 24, 24);
+        Icons::paint(painter, m_icon, box, isDown() ? colors.textMuted : colors.text, layoutDirection());
+    }
+
+private:
+    IconName m_icon;
+};
 
 // The chip's look is the theme's, by its state.
 void styleChip(QPushButton* chip, const QString& text, bool selected)
@@ -45,6 +94,91 @@
     // again.
     chip->setChecked(selected);
 }
+
+// The scroll area of the chips row, with its two arrows. Offsets are counted from the start of the
+// line, as the scroll bar counts them, so both layout directions share the arithmetic.
+class ChipsArea : public QScrollArea
+{
+    Q_DISABLE_COPY(ChipsArea)
+
+public:
+    explicit ChipsArea(QWidget* parent)
+        : QScrollArea(parent), m_back(new ChipsArrow(IconName::back, this)),
+          m_forward(new ChipsArrow(IconName::forward, this))
+    {
+        m_back->setObjectName(QStringLiteral("kds-chips-back"));
+        m_forward->setObjectName(QStringLiteral("kds-chips-forward"));
+        connect(m_back, &QAbstractButton::clicked, this, [this] { turn(-1); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { turn(1); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    }
+
+    // Brings a chip of the row into view, and again whenever the room changes; null keeps none.
+    // The same chip given again moves nothing, so a rebuild leaves the cook's own scrolling alone.
+    void keepInView(QWidget* chip)
+    {
+        if (chip == m_kept)
+            return;
+        m_kept = chip;
+        reveal();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            reveal();
+    }
+
+private:
+    // Scrolls as little as puts the kept chip clear of both arrows; its start wins when the room
+    // is too small for all of it. The scroll bar keeps the value within its range.
+    void reveal()
+    {
+        if (m_kept) {
+            // New texts or a new direction may still wait for the layout to run.
+            widget()->layout()->activate();
+            const QRect chip = QStyle::visualRect(layoutDirection(), widget()->rect(), m_kept->geometry());
+            const int latest = chip.left() - ChipsArrow::room;
+            const int earliest = chip.right() + 1 + ChipsArrow::room - viewport()->width();
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(qMin(latest, qMax(earliest, bar->value())));
+        }
+        placeArrows();
+    }
+
+    // One step moves what stood at the inner edge of one arrow to the inner edge of the other.
+    void turn(int steps)
+    {
+        const int step = qMax(ChipsArrow::room, viewport()->width() - 2 * ChipsArrow::room);
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + steps * step);
+    }
+
+    void placeArrows()
+    {
+        const QRect view = viewport()->geometry();
+        const QRect start(view.left(), view.top(), ChipsArrow::room, view.height());
+        const QRect end = start.translated(view.width() - ChipsArrow::room, 0);
+        m_back->setGeometry(QStyle::visualRect(layoutDirection(), view, start));
+        m_forward->setGeometry(QStyle::visualRect(layoutDirection(), view, end));
+        const QScrollBar* bar = horizontalScrollBar();
+        WidgetStyle::setVisible(m_back, bar->value() > bar->minimum());
+        WidgetStyle::setVisible(m_forward, bar->value() < bar->maximum());
+    }
+
+    ChipsArrow* m_back;
+    ChipsArrow* m_forward;
+    QWidget* m_kept{nullptr};
+};
 
 } // namespace
 
@@ -88,7 +222,8 @@
     }
     column->addLayout(first);
 
-    auto* scroll = fittedScroll(this, Qt::ScrollBarAsNeeded);
+    auto* scroll = new ChipsArea(this);
+    fitToWidth(scroll, Qt::ScrollBarAsNeeded);
     scroll->setObjectName(QStringLiteral("kds-chips"));
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chips = new QWidget(scroll);
@@ -173,9 +308,12 @@
     // At most one of the station chips is checked: the first when no station is set, otherwise the
     // one whose code matches. A code that is not in stations() leaves all of them unchecked.
     styleChip(m_all, strings(u"all_stations"), !station);
+    QPushButton* chosen = station ? nullptr : m_all;
     for (qsizetype i = 0; i < m_stationChips.size(); ++i) {
         const QString& code = stations()[i];
         styleChip(m_stationChips[i], strings(QStringLiteral("station_") + code), station == code);
+        if (station == code)
+            chosen = m_stationChips[i];
     }
     styleChip(m_onlineOnly, strings(u"only_online"), m_controller.onlineOnly());
     // The page tests the same setting before it shows the grouped view, so a grouping switch left
@@ -183,6 +321,9 @@
     WidgetStyle::setVisible(m_group, m_controller.groupSimilar());
     styleChip(m_group, strings(u"group_items"), grouped);
     styleChip(m_autoPrint, strings(u"print_kitchen"), m_prefs.kdsAutoPrint());
+    // Only now do all the chips have their texts, and so their widths. setWidget() has put the row
+    // into the viewport, whose parent is the scroll area the constructor made.
+    static_cast<ChipsArea*>(m_chips->parentWidget()->parentWidget())->keepInView(chosen);
 
     // The load is tested first because it may hold no value; a suggestion of 0 minutes counts as
     // none.
